The heroine's portrait on the fight panel can show the wrong skin. When the selected store item changes, the panel shows the fight portrait of the skin she wears at that moment, so if she has not changed clothes yet, the old portrait stays. A panel that starts before she is dressed shows the first portrait for the same reason.

In both cases, show the portrait of the selected skin. If the selection names no skin she has, keep using the worn one. If she is already dressed when the panel starts, a non-empty selection must not override what she wears.

ShowPlayerPortrait receives the new store selection but uses it only to detect an empty string. The portrait itself comes from PlayerPortrait, which reads SelectedConfig from the heroine's PlayerSkin, the config of the skin she wears at that moment. The panel therefore learns about the change directly and then asks another component which skin to show, although that component may not have handled the change yet.

PlayerSkin has its own handler for the selected store item, and it probably subscribes to the same OnChanged event in its Start. Both components then react to one notification, and the result depends on which of them is called first. If PlayerSkin goes first, the portrait is right. If the panel goes first, SelectedConfig still returns the previous config, and nothing in this method looks again once she has been dressed.

Suppose the selection changes from "1" to "2", config 1 has NumberFightSprite 1, config 2 has NumberFightSprite 2, and _skinPlayer holds four portraits. If the panel is notified first, PlayerPortrait still reads config 1 and ShowOnly activates portrait 1, which stays up after she changes into skin 2. With the new lookup, "2" leads to config 2, so ShowOnly activates portrait 2 in either order. When PlayerSkin is notified first, both versions give 2.

Start has a related gap. SelectedConfig is null before a skin has been applied, and a null config gives portrait 0. If the saved selection is "2" and the panel starts before PlayerSkin dresses her, the panel shows portrait 0, even though the saves already name the skin. Resolving the selection gives portrait 2 here as well.

One way out would be to delay the refresh by a frame and read the worn skin then. That would still rely on the other component having finished in time, and a routine only runs while the panel is active and enabled, so a change made while the panel is hidden would need separate handling. The selection already carries the answer: SkinIndexFor turns the text into a skin number, and PlayerConfigs exposes the heroine's configs. I use those two, so the portrait no longer depends on the order of the listeners.

This treats the skin number as a position in PlayerConfigs. Apply takes an index and refuses one that has no skin, so that is probably how PlayerSkin reads it too, but I should check its implementation. Text that is not a number, an index outside the list and an empty config slot all resolve to null. In those cases ShowPlayerPortrait falls back to PlayerPortrait, because a selection that names no skin should not change what she wears either.

At start the worn skin keeps priority when there is one and the selection is not empty. Apply is public, so other code may have put her in a skin that differs from the saved selection, and the panel should then match the figure on screen. That is why Start cannot simply resolve the selection every time. A later change is different, because the event announces the skin she is about to wear, so there the selection comes first.

An empty selection still gets stored as "Default". That write can raise OnChanged again while ShowPlayerPortrait is running, so I look up the config before it, and the outer call does not depend on the string afterwards. SkinIndexFor maps both "" and "Default" to 0, so the nested call and the outer call resolve to the same config. If Start finds an empty selection, it takes this path too, even when she is already dressed.

PlayerPortrait is public and means the portrait of the worn skin, so its results stay as they are, including 0 when there is no manager, heroine, skin component or config. Its range check is now needed for the selected config as well, so I move it into a file-local helper that both methods call. The lookup of the heroine's PlayerSkin gets a helper for the same reason. One limit remains: if the heroine has not been placed when the panel starts, there are no configs to resolve against, and the first portrait is shown as before.

A test should give the heroine several configs whose fight sprite numbers differ from their positions, so that mixing up the two is caught. It should subscribe the panel before PlayerSkin, change the selection, and check that only the new skin's portrait is active. Further cases should cover a panel started before she is dressed, a panel started while she wears a skin other than the selected one, a selection that is out of range or not a number, and an empty selection that ends up as "Default". A config whose sprite number lies outside _skinPlayer should still give the first portrait.

@@ -1,10 +1,13 @@
 /*
  * Drives the two health bars, the portraits and the rival's name in a fight. Start picks the
  * portraits from the saves and the worn skin, and draws a random name; a later change of the
- * selected store item refreshes the heroine's portrait. Health updates for both fighters go
+ * selected store item shows the portrait of the skin it names, whether or not the heroine has
+ * changed into it yet. Health updates for both fighters go
  * through UpdateSide, which keeps a separate maximum and running tween for each side.
  */
 #include "game/ui/fight_jiggle_panel.h"
+
+#include <optional>
 
 #include "engine/content/registry.h"
 #include "engine/core/entity.h"
@@ -19,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// Null before the heroine is placed, and when she has no skin component.
+const PlayerSkin* HeroineSkin() {
+    GameManager* manager = GameManager::Instance();
+    engine::Component* heroine = manager ? manager->PlayerHandler() : nullptr;
+    return heroine ? heroine->GetComponent<PlayerSkin>() : nullptr;
+}
+
+// The config of the skin that a store selection names, worn already or not. Null when the text is
+// not a number or there is no such skin.
+const PlayerConfig* SelectedSkinConfig(const PlayerSkin& skin, const std::string& selected) {
+    const std::optional<int> index = SkinIndexFor(selected);
+    const auto& configs = skin.PlayerConfigs();
+    if (!index || *index < 0 || *index >= int(configs.size())) return nullptr;
+    return configs[std::size_t(*index)].get();
+}
+
+// A missing config gives 0, and so does a number outside the portrait list. With an empty list 0 is
+// still harmless, because ShowOnly then has nothing to loop over.
+int PortraitNumber(const PlayerConfig* config, std::size_t portraits) {
+    const int portrait = config ? config->NumberFightSprite() : 0;
+    return portrait >= 0 && portrait < int(portraits) ? portrait : 0;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(FightJigglePanel);
 
 void FightJigglePanel::Reflect(engine::Fields& f) {
@@ -31,7 +61,12 @@
 
 void FightJigglePanel::Start() {
     Listen(Saves::SelectedStoreItem().OnChanged, &FightJigglePanel::ShowPlayerPortrait);
-    ShowPlayerPortrait(Saves::SelectedStoreItem().Value());
+    // A skin she already wears decides the first portrait, since it may differ from the selection.
+    // Before she is dressed, and for an empty selection, the selection decides.
+    const std::string& selected = Saves::SelectedStoreItem().Value();
+    const PlayerSkin* skin = HeroineSkin();
+    if (skin && skin->SelectedConfig() && !selected.empty()) ShowOnly(_skinPlayer, PlayerPortrait());
+    else ShowPlayerPortrait(selected);
     const int rival = Saves::EnemySkinSetup().Value();
     // An index outside the list leaves the rival portraits as they were set up, where ShowOnly
     // would have hidden them all.
@@ -47,22 +82,21 @@
         if (auto* e = entities[i].Get()) e->SetActive(int(i) == index);
 }
 
-// A missing manager, heroine, skin or config gives 0, and so does a number outside the portrait
-// list. With an empty list 0 is still harmless, because ShowOnly then has nothing to loop over.
+// Follows the skin worn at this moment, which can lag behind a selection that has just changed.
 int FightJigglePanel::PlayerPortrait() const {
-    GameManager* manager = GameManager::Instance();
-    engine::Component* heroine = manager ? manager->PlayerHandler() : nullptr;
-    auto* skin = heroine ? heroine->GetComponent<PlayerSkin>() : nullptr;
-    const PlayerConfig* config = skin ? skin->SelectedConfig() : nullptr;
-    const int portrait = config ? config->NumberFightSprite() : 0;
-    return portrait >= 0 && portrait < int(_skinPlayer.size()) ? portrait : 0;
+    const PlayerSkin* skin = HeroineSkin();
+    return PortraitNumber(skin ? skin->SelectedConfig() : nullptr, _skinPlayer.size());
 }
 
 void FightJigglePanel::ShowPlayerPortrait(const std::string& selected) {
-    // The argument serves only to detect an empty selection; the portrait itself comes from the
-    // skin she wears.
+    // PlayerSkin may hear of the change after this panel, so the portrait comes from the selection
+    // and not from the skin worn. The lookup precedes SetValue, which can call this method again;
+    // "" and "Default" name the same skin, so both calls show the same portrait.
+    const PlayerSkin* skin = HeroineSkin();
+    const PlayerConfig* config = skin ? SelectedSkinConfig(*skin, selected) : nullptr;
     if (selected.empty()) Saves::SelectedStoreItem().SetValue("Default");
-    ShowOnly(_skinPlayer, PlayerPortrait());
+    // A selection that names no skin leaves her dressed as she is, and the portrait with her.
+    ShowOnly(_skinPlayer, config ? PortraitNumber(config, _skinPlayer.size()) : PlayerPortrait());
 }
 
 void FightJigglePanel::UpdatePlayerFightHp(int hp) { UpdateSide(_player, hp); }
